When the program is ended from outside, by Ctrl+C in its terminal, by kill or by the terminal closing, it dies on the spot. Unsaved text in the editor is lost without a question, and a running job is cut off in the middle of its files.

Such a request should ask about unsaved text first. If the user cancels, the program keeps running. Otherwise a running job stops after the files in hand and the program exits with status 0. The same signal sent again while the question is open should still end it immediately, and signals ignored at start must stay ignored.

The only orderly way out of the event loop in `main` that I see here is the main window's `closed` signal, which calls `QCoreApplication::exit(0)`. After that `app.exec()` returns and `MainForm.WaitForJob()` joins a job that is still running. SIGINT, SIGTERM and SIGHUP have no part in this, so they keep their default action, which is to end the process wherever it happens to be. Neither the wait nor any question about the editor's text is reached.

The loss is concrete. Suppose the editor holds modified text and a Replace is running when someone sends SIGTERM. Under the present lines the process dies, the text is gone, the job stops partway through a file, and a shell reports status 143. With the new lines the save question appears. Cancel leaves the program running, while No asks the job to stop, leaves the event loop, waits for the job and returns 0.

A signal handler may call very little, and certainly no Qt dialog code. I therefore let the handler write one byte into a pipe and let a `QSocketNotifier` pick it up in the event loop, where windows may be used. A flag polled by a timer would also work, but it would wake an idle program for its whole life. The pipe is non-blocking, so the handler can never hang. It is also close-on-exec, so programs started from this one do not inherit it. The handler restores `errno`, because it can interrupt code that is about to read it.

For the question I call `frmViewFile.confirmEnd()` directly. The editor offers it for exactly this moment: it returns true when the program may end and false when everything must stay. Calling `MainForm.close()` looks attractive, but its result is less dependable if the user has already clicked the close box and a question is open, because a widget that is already closing can report success before that question is answered. With `confirmEnd()` I act on an actual answer.

Once the answer allows the end, a running job should not hold the program up for the rest of a large tree. The results window's `btnStop` is enabled while a job runs, and `btnStopClick()` asks the job to stop after the files in hand. I use that pair and then call `exit(0)`. The existing `WaitForJob()` after the loop still does the joining, so the file being written is finished rather than torn. If no job runs, the button is disabled and nothing is requested.

A user must still be able to force the end, for example when the question is stuck behind another window. I install the handlers with `SA_RESETHAND`, so each signal is caught once and then has its default action again. A second SIGTERM while the question is open ends the process at once, as a single one does today. A different signal during the question only puts another byte in the pipe. The notifier is disabled meanwhile and the pipe is emptied after the answer, so no second question follows.

Cancel needs care because of that one-shot behaviour. If I did nothing more, the next SIGTERM after a cancelled question would kill the program and lose the very text the user chose to keep. The handlers are therefore installed again and the notifier is enabled again after a refusal.

The stretch after the event loop needs the opposite. If the user closes the main window while a job runs, `main` sits in `WaitForJob()` with nobody reading the pipe, so a caught signal would be swallowed there. I put the default action back as soon as `app.exec()` returns, which lets a kill during that wait work the first time, as it does now. One function that takes the handler as its argument serves both directions.

That function first reads the current action and skips a signal that is ignored. Started under `nohup`, the program has SIGHUP ignored, and closing the terminal leaves it running both under the present lines and under the new ones. If the pipe cannot be made, no handler is installed and the signals keep today's behaviour. A signal that arrives after installation but before the loop starts waits in the pipe and is handled once the loop runs. The changed exit status is visible to scripts: a plain SIGTERM with no unsaved text now gives 0 instead of death by signal.

A test should start the program on an offscreen display, send SIGTERM and expect status 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. With modified text, the Cancel answer should keep the process running and a later SIGTERM should ask again, while two SIGTERMs during one question should end it by signal. A SIGTERM during a long Replace should leave complete files only, which still has to be checked against the job code itself.

@@ -1,14 +1,19 @@
 // Morvane: the program entry. Creates the three windows in their fixed order, shows the main
-// window and runs until the main window closes.
+// window and runs until the main window closes or a signal asks the program to end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -21,6 +26,39 @@
 #include "platform/Ini.h"
 #include "platform/qt/QtUiServices.h"
 #include "results/U_Result.h"
+
+namespace {
+
+// The pipe that carries an end signal from its handler to the event loop: read end, write end.
+int g_endPipe[2] = {-1, -1};
+
+void EndSignalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails only when the pipe is full of requests not yet read: nothing is lost.
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what the signals that ask the program to end do (Ctrl+C, kill, the terminal closed). A
+// handler runs once for each: the same signal again then ends the program at once. A signal
+// ignored from the start (nohup) stays ignored.
+void SetEndSignalHandler(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -84,6 +122,27 @@
     // exit, not quit: quit would first ask every window to close, and the results window refuses
     // while a job runs. The results and editor windows end with the main window.
     QObject::connect(&MainForm, &TMainForm::closed, &app, [] { QCoreApplication::exit(0); });
+    // An end signal asks about the editor's unsaved text too; a job still running then stops
+    // after the files in hand. Without the pipe such a signal ends the program at once.
+    if (::pipe2(g_endPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+        auto *endNotifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(endNotifier, &QSocketNotifier::activated, &app, [&frmResult, &frmViewFile, endNotifier] {
+            endNotifier->setEnabled(false);  // one question at a time
+            const bool mayEnd = frmViewFile.confirmEnd();
+            char bytes[16];
+            while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) { }
+            if (mayEnd) {
+                if (frmResult.btnStop->isEnabled())
+                    frmResult.btnStopClick();
+                QCoreApplication::exit(0);
+                return;
+            }
+            // The user keeps the program running: the next signal asks again.
+            SetEndSignalHandler(EndSignalArrived);
+            endNotifier->setEnabled(true);
+        });
+        SetEndSignalHandler(EndSignalArrived);
+    }
 
     if (!start.folder.empty())
         quandrel::FillFolderBoxes(MainForm,
@@ -92,6 +151,8 @@
     if (!legacy.rejected.empty())
         MainForm.WarnUnknownLegacyCodePage(legacy.rejected);
     const int result = app.exec();
+    // Nothing reads the pipe any more: a signal during the wait for the job ends the program.
+    SetEndSignalHandler(SIG_DFL);
     MainForm.WaitForJob();
     return result;
 }
